The chooser tests in InFolderTest each repeat the same setup: start a second thread, look for the dialog by its caption in a timed loop, work it, post the closing button and join the thread. The wait and the caption are spelled out three times, so a change to either has to be made in each copy. The copies already differ, because the Documents test gives up silently when no dialog appears, while the others report it. We want that sequence written once, with a missing dialog reported in every chooser test and all existing checks kept.

InFolderChoose is modal: it returns only when its dialog closes, so a test cannot call it and then work the dialog on the same thread. The chooser tests solve this with a std::thread that polls FindWindowW, does its work on the controls, and posts WM_COMMAND with a button id. Meanwhile the test thread sits in InFolderChoose and joins the other thread afterwards. That scheme is sound, and I want to keep it.

The trouble is that it is written out three times: for the accepted folder, for the cancelled round after it, and for the Documents selection. Each copy has the same loop of 400 attempts with Sleep(25), the same class name "#32770" and the same caption "Select installation folder". Only the work on the controls and the closing button differ, and those are the parts a reader cares about. In the cancelled round, nine lines exist just to post IDCANCEL and check that the result is false.

The copies have also drifted. The first two use ASSERT_NE(dialog, nullptr) after the loop, but the Documents test has a bare return. If no dialog appears there, the driver ends without a word, and the only hint the test gives is that seen is still false. That reads as though the tree lacked the expected folder, which is a different fault from a window that was never found.

I put the whole sequence in one function template, FolderTestChoose, which takes the path buffer and a callable. It starts the thread, waits for the window, asserts that it was found, passes the HWND to the callable, posts the button that the callable returns, and gives back the result of InFolderChoose after the join. Each test then states only what it does with the dialog and how it closes it.

A smaller step would be a function that only waits for the window and returns its HWND. It would remove the repeated loop, but each test would still need its own thread, null check, PostMessageW and join. The null check is exactly where the copies differ today, so I prefer to have it in the shared code. Having the callable return the button id also means that a test cannot forget to close the dialog, because a callable without a result does not compile.

The assertion has to stay inside the thread's lambda. ASSERT_NE contains a plain return, so it only works in a function returning void, and FolderTestChoose returns bool. The lambda given to std::thread returns void, as the present ones do. The callables return int, so they can use EXPECT_ macros but not ASSERT_ ones. That is enough here, since the two checks in the first callable, on the edit field and on the OK button, are already EXPECT_EQ.

Lifetimes need some care. The thread captures by reference, and it uses the callable, which in turn refers to locals of the test such as chosen and seen. FolderTestChoose joins before it returns, so all of these outlive the thread. The order also stays as it is now: the result is taken, the thread is joined, and only then does the test read path or seen. The atomic seen and its comment about reading after the join therefore remain correct.

Take a dialog that first becomes visible 60 ms after the driver starts. Ignoring scheduling delays, the present loop looks at about 0, 25, 50 and 75 ms and finds it on the fourth attempt. The new loop has the same bounds and does the same. For the accepted folder, the field is read as C:\Initial, replaced with the chosen path, and IDOK is posted, so path ends up equal to chosen under both versions. MAKEWPARAM(button, 0) with IDOK gives the same message parameter as passing IDOK directly.

Now take a Documents test in which the window never appears. Today the driver looks 400 times over about 10 seconds and returns, and if InFolderChoose comes back at all, only EXPECT_TRUE(seen) fails. With the shared function, ASSERT_NE first records that dialog is null, and seen still fails afterwards. If the chooser stays blocked, the join is not reached in either version, so a hang remains possible, but the failure is at least recorded before it.

No new test is needed, since the existing ones exercise the shared function with both outcomes. They still pin down a true result with the edited folder in path, a false result with path unchanged after cancelling, and a false result with seen set for Documents. I take the path as a reference to an array of MAX_PATH characters, so the size passed to InFolderChoose always matches the buffer. The timing and the caption keep their present values.

@@ -50,6 +50,26 @@
 // same expression.
 const wchar_t* FolderTestW(const std::u16string& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// Runs the chooser on path while a second thread works its dialog; gives the chooser's result.
+// The chooser does not return until its dialog closes, so the dialog must be worked from another
+// thread. It is looked for every 25 ms, up to 400 times, about 10 seconds. work gets the dialog and
+// returns the id of the button that closes it.
+template <class Work> bool FolderTestChoose(char16_t (&path)[MAX_PATH], const Work& work) {
+    std::thread driver([&] {
+        HWND dialog = nullptr;
+        for (int i = 0; i < 400 && !dialog; ++i, Sleep(25))
+            dialog = FindWindowW(L"#32770", L"Select installation folder");
+        ASSERT_NE(dialog, nullptr);
+        int button = work(dialog);
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, 0), 0);
+    });
+    bool taken = InFolderChoose(MAX_PATH, path);
+    // The thread uses work, and the caller's locals through it, by reference and must be joined
+    // before they go out of scope.
+    driver.join();
+    return taken;
 }
 
 class InFolderTest : public ::testing::Test {
@@ -135,13 +155,7 @@
     std::u16string chosen = FolderTestTemp(L"Kv Chosen & % ");
     char16_t path[MAX_PATH] = u"C:\\Initial";
     {
-        // The chooser does not return until its dialog closes, so the dialog must be worked from
-        // another thread. It is looked for every 25 ms, up to 400 times, about 10 seconds.
-        std::thread driver([&] {
-            HWND dialog = nullptr;
-            for (int i = 0; i < 400 && !dialog; ++i, Sleep(25))
-                dialog = FindWindowW(L"#32770", L"Select installation folder");
-            ASSERT_NE(dialog, nullptr);
+        bool taken = FolderTestChoose(path, [&](HWND dialog) {
             wchar_t text[MAX_PATH];
             GetDlgItemTextW(dialog, 103, text, MAX_PATH);
             EXPECT_EQ(std::wstring(text), L"C:\\Initial");
@@ -150,23 +164,13 @@
             // Setting the text is done when the call returns, so the OK posted next finds the new
             // folder in the edit field.
             SetDlgItemTextW(dialog, 103, FolderTestW(chosen));
-            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+            return IDOK;
         });
-        EXPECT_TRUE(InFolderChoose(MAX_PATH, path));
-        // The thread uses locals by reference and must be joined before they go out of scope.
-        driver.join();
+        EXPECT_TRUE(taken);
     }
     EXPECT_EQ(std::u16string(path), chosen);
 
-    std::thread canceller([&] {
-        HWND dialog = nullptr;
-        for (int i = 0; i < 400 && !dialog; ++i, Sleep(25))
-            dialog = FindWindowW(L"#32770", L"Select installation folder");
-        ASSERT_NE(dialog, nullptr);
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
-    EXPECT_FALSE(InFolderChoose(MAX_PATH, path));
-    canceller.join();
+    EXPECT_FALSE(FolderTestChoose(path, [](HWND) { return IDCANCEL; }));
     // Cancelling must leave the buffer as it was, here with the folder from the first round.
     EXPECT_EQ(std::u16string(path), chosen);
 }
@@ -178,12 +182,7 @@
     char16_t path[MAX_PATH] = u"C:\\Initial";
     // Atomic because the driver thread writes it; the test reads it after the join.
     std::atomic<bool> seen{false};
-    std::thread driver([&] {
-        HWND dialog = nullptr;
-        for (int i = 0; i < 400 && !dialog; ++i, Sleep(25))
-            dialog = FindWindowW(L"#32770", L"Select installation folder");
-        if (!dialog)
-            return;
+    bool taken = FolderTestChoose(path, [&](HWND dialog) {
         HWND tree = GetDlgItem(dialog, 104);
         HTREEITEM root = TreeView_GetRoot(tree);
         // The root is expanded first so that its children can be walked one by one.
@@ -199,10 +198,9 @@
         }
         // The dialog is cancelled in any case, so no folder is checked or made and the chooser
         // must return false.
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        return IDCANCEL;
     });
-    EXPECT_FALSE(InFolderChoose(MAX_PATH, path));
-    driver.join();
+    EXPECT_FALSE(taken);
     EXPECT_TRUE(seen);
 }
 
